Failure messages of `lumidra apply` can mislead. When an undo fails halfway, the user reads that `--undo` restores the earlier state, although that is the command that just failed. An unexpected error while an undo runs is reported as "nichts geändert" even if the connection may already be reset. File errors appear in English. On a terminal, the question is asked even when the preview could not be written, and ending the input leaves the next message on the prompt's line, for the history deletion question too. Messages should say truthfully what happened, and in German where the program has the words.

The value of this command's error output lies in one claim: whether the connection was touched. A user whose name resolution has just stopped working decides what to do next from that sentence. So I start with the handlers at the end of `ApplyServers` and check whether each claim holds for both directions, because apply and undo share the same `try`.

The `PartlyChanged` handler has one fixed text. It says that the connection is possibly changed and that "lumidra apply --undo" restores the state before. That is right after a failed apply. After a failed undo it sends the user back to the command that has just failed, as if that were a separate remedy, and "den Stand davor" now reads as the state before the undo. The advice has to depend on `command.undo`.

The general handler appends "nichts geändert" to every other `std::exception`. `NetworkManagerError` and `ApplyRefused` are both documented as meaning that nothing was changed, so the claim is sound for them. An arbitrary exception carries no such promise. An undo first restores the settings and then removes the undo file, so an error from that removal would come after the connection has been reset. Whether the removal actually raises still has to be checked, but the handler should not depend on the answer.

I therefore catch the two promising types on their own and keep their wording. For the remaining exceptions I use a flag, `undoStarted`, which is declared outside the `try` and set just before `apply.undo` is called. If it is set, the message says that the connection is possibly changed. Otherwise it stays with "nichts geändert". An exception from `previewUndo` or from the question arrives before the flag is set, so it still gets the old claim, which is correct there because nothing but reading has happened.

I deliberately do not set such a flag for the apply direction. There the undo file is written before the first change, so a file error in that step most likely means that the connection was never reached, and "nichts geändert" is the useful and true answer. Treating both directions alike would look tidier, but it would replace a correct message with a vague one for a full disk or a folder without write permission.

One undo is special. When `preview->gone` is true, the profile has been deleted and only the undo file is to be removed. There is no connection left that could be half changed, so the flag takes the value `!preview->gone`, and a failure in that case keeps the old claim.

The advice for a failed undo also needs care. I cannot promise that repeating it works, because the error may have come after the saved state was already removed. The new text says that "lumidra apply --undo" can be repeated as long as the saved state is still there. The opening words, that the connection is possibly changed, stay the same for both directions, and so does the whole sentence after a failed apply.

The second weakness is language. Both handlers print `error.what()` as it comes, and the texts of `IoError` and `FileError` are English, while everything around them is German. Suppose an `IoError` with the text "File access denied" arrives while an undo runs on an existing profile. The present lines give "lumidra: File access denied; nichts geändert.", which is half English and possibly untrue. With the new lines the reason goes through `stage::GermanReason`, which probably yields "keine Berechtigung", and the sentence goes on to say that the connection is possibly changed and that the undo can be repeated.

`GermanReason` leaves unknown texts as they are, so I can pass every exception's text through it without sorting the types first. `FileError` is the exception to this, because it also knows its path and its action, and `GermanFileMessage` builds a complete sentence from them. A small helper, `Reason`, makes that distinction with a `dynamic_cast`. A further `catch` clause for `FileError` would have to repeat the decision about `undoStarted`, so the helper is the simpler place. Both functions return the program's Windows-1252 text, so the result still goes through `TerminalText`, as the raw text does today.

Next is `Consented`. It asks its question after the preview has been written to `out`, but it never checks whether the writing succeeded. With standard input on a terminal and standard output going to a full device, the user would be asked to agree to something that was never delivered. I flush `out` and refuse if the stream has failed. The check sits behind the `--yes` return and the `isatty` test, so a script that passes `--yes` behaves as before, and a run without a terminal still gets the existing hint about `--yes`. If the caller passes the same stream for output and errors, the refusal may not be readable either, but the result is still no consent.

Ending the input at the prompt is the last case. In `AnsweredYes` the cursor stands behind "[j/N] ", and normally the user's Enter moves it to the next line. With Ctrl-D there is no Enter, so today the terminal shows "Übernehmen? [j/N] lumidra: nichts geändert." on a single line. I write the line break when `std::cin` is no longer good after `std::getline`. That covers an empty end of input as well as an answer that ends without a newline, and the answer is compared exactly as before. The question about deleting history uses the same function, so it gains the same line break.

`Consented` can then tell a refusal from a missing answer. An empty line from a plain Enter leaves the stream without `failbit` and keeps "lumidra: nichts geändert.", while end of input without any text sets `failbit` and now yields "lumidra: keine Antwort; nichts geändert.". I read that from `std::cin` and leave the return type of `AnsweredYes` alone, since it is a plain `bool` that the history command relies on as well.

A test should pin down the two directions of `PartlyChanged`, with the apply text unchanged and the undo text offering a repetition. It should also raise an exception of another type from the undo step, once with an existing profile and once with a deleted one, and check which claim appears. For the prompt, an empty input should produce the question followed by a line break and the answer no, while "ja" with a newline should add nothing to the output. A failed output stream with a terminal as input should return 1 without the change being attempted. The exit codes stay 0 and 1 throughout.

@@ -4,6 +4,9 @@
  * consented to, and that same preview is then handed to the apply or undo step, so what was shown
  * is what is asked for. The exit code is 0 once the change went through and 1 when NetworkManager
  * is absent, there is nothing to undo, consent is missing or a standard exception arrives.
+ *
+ * A failure message also says what became of the connection. Once an undo is under way, an error
+ * that does not itself promise an untouched connection is reported as a possible change.
  */
 #include "ApplyCommand.h"
 
@@ -29,7 +32,31 @@
         out << TerminalText(line) << '\n';
 }
 
-// The user's consent on a terminal; elsewhere none without --yes.
+// Why it failed, ready for the terminal. The texts of file errors are English, so they are put
+// into the program's German words; any other text stays as it is.
+std::string Reason(const std::exception& error) {
+    if (const auto* file = dynamic_cast<const stage::FileError*>(&error))
+        return TerminalText(stage::GermanFileMessage(*file));
+    return TerminalText(stage::GermanReason(error.what()));
+}
+
+void ReportUnchanged(const std::exception& error, std::ostream& err) {
+    err << "lumidra: " << Reason(error) << "; nichts ge\u00e4ndert.\n";
+}
+
+// For a failure that may have left the connection changed. After a failed undo the way out is the
+// same command again, which works only while the undo file is still there.
+void ReportMaybeChanged(const std::exception& error, bool undo, std::ostream& err) {
+    err << "lumidra: " << Reason(error)
+        << ". Die Verbindung ist m\u00f6glicherweise ge\u00e4ndert; \"lumidra apply --undo\" ";
+    if (undo)
+        err << "l\u00e4sst sich wiederholen, solange der gesicherte Stand noch da ist.\n";
+    else
+        err << "stellt den Stand davor wieder her.\n";
+}
+
+// The user's consent on a terminal; elsewhere none without --yes, and none to a preview that could
+// not be written.
 bool Consented(bool yes, std::ostream& out, std::ostream& err) {
     if (yes)
         return true;
@@ -40,9 +67,17 @@
                "ge\u00e4ndert.\n";
         return false;
     }
+    // Flushed first, so that a failed write shows before the question is asked.
+    out << std::flush;
+    if (!out) {
+        err << "lumidra: die Vorschau l\u00e4sst sich nicht ausgeben; nichts ge\u00e4ndert.\n";
+        return false;
+    }
     if (AnsweredYes("\u00dcbernehmen?", out))
         return true;
-    err << "lumidra: nichts ge\u00e4ndert.\n";
+    // A failed read means that the input ended without an answer, not that the user declined.
+    err << (std::cin.fail() ? "lumidra: keine Antwort; nichts ge\u00e4ndert.\n"
+                            : "lumidra: nichts ge\u00e4ndert.\n");
     return false;
 }
 
@@ -54,6 +89,9 @@
     out << question << " [j/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
+    // Without an Enter the cursor still stands behind the question; what follows gets its own line.
+    if (!std::cin.good())
+        out << '\n' << std::flush;
     return answer == "j" || answer == "J" || answer == "ja" || answer == "Ja" || answer == "y";
 }
 
@@ -74,6 +112,8 @@
     // Declared ahead of the manager and outside the try, so it is destroyed after everything that
     // talks over D-Bus.
     const std::unique_ptr<QCoreApplication> application = ApplicationForDbus();
+    // Outside the try for the handlers: set once an undo may have touched the connection.
+    bool undoStarted = false;
     try {
         systemdns::NetworkManager manager;
         if (!manager.available()) {
@@ -104,24 +144,36 @@
         if (!Consented(command.yes, out, err))
             return 1;
         std::vector<std::string> warnings;
-        if (command.undo)
+        if (command.undo) {
+            // With the profile deleted, only the undo file goes; no connection can change.
+            undoStarted = !preview->gone;
             apply.undo(*preview);
-        else
+        } else {
             warnings = apply.apply(*preview);
+        }
         out << (command.undo ? "R\u00fcckg\u00e4ngig gemacht.\n" : "\u00dcbernommen.\n");
         for (const std::string& warning : warnings)
             out << "Warnung: " << TerminalText(warning) << '\n';
         out << std::flush;
         return 0;
     } catch (const systemdns::PartlyChanged& error) {
-        // Kept apart from the general handler, whose message says nothing was changed; here the
-        // user is pointed to the undo instead.
-        err << "lumidra: " << TerminalText(error.what())
-            << ". Die Verbindung ist m\u00f6glicherweise ge\u00e4ndert; \"lumidra apply --undo\" "
-               "stellt den Stand davor wieder her.\n";
+        // Ahead of its base class NetworkManagerError, which promises that nothing was changed;
+        // here the user is pointed to the undo instead.
+        ReportMaybeChanged(error, command.undo, err);
+        return 1;
+    } catch (const systemdns::NetworkManagerError& error) {
+        ReportUnchanged(error, err);
+        return 1;
+    } catch (const systemdns::ApplyRefused& error) {
+        ReportUnchanged(error, err);
         return 1;
     } catch (const std::exception& error) {
-        err << "lumidra: " << TerminalText(error.what()) << "; nichts ge\u00e4ndert.\n";
+        // No promise comes with these. An undo removes its file after restoring the settings, so
+        // an error there may follow the change; an apply writes its file before changing anything.
+        if (undoStarted)
+            ReportMaybeChanged(error, command.undo, err);
+        else
+            ReportUnchanged(error, err);
         return 1;
     }
 }
